`OS_FOLDER_FACTS` should report the room that a new file really has in a folder. Today `free_bytes` is just the file system's free blocks multiplied out. It promises space on a read-only mount, ignores the process's own file-size limit, and wraps round to a small number when the product exceeds 64 bits. A signal that interrupts the query also makes an existing folder look unknown. The decision to spill depends on these facts, so please make `free_bytes` right in those three cases and have an interrupted query still get its answer. Unknown folders and the in-memory facts should stay as they are.

`OS_FOLDER_FACTS` calls `::statvfs` once, gives up with an empty result if that call fails for any reason, and otherwise multiplies `f_bavail` by `f_frsize` to get `free_bytes`. The header describes that field as the room left to this process. The product is something else: it is what the file system has free for unprivileged users, whatever this particular process is able to write.

The difference matters because the spill code passes these facts, together with a byte count, to `MAY_SPILL_ON`. If `free_bytes` is too high, the program probably starts a spill that is refused partway through. If it is too low, or the folder counts as unknown, the program probably turns down a disk that would have served. The other use in the grid code reads only `in_memory`, so a more careful `free_bytes` does not affect it.

The file-size limit is the most practical case. Take a folder with `f_bavail` 262144 and `f_frsize` 4096, in a process whose soft `RLIMIT_FSIZE` is 1048576. The present code reports 1073741824 bytes, although a write that would take a file past 1048576 bytes is refused. With the new code the result is the smaller of the two figures, 1048576. With `RLIM_INFINITY` the limit becomes `kNoLimit`, and the same folder still reports 1073741824. A failing `getrlimit` is also treated as no limit, so losing that one figure does not make the folder look full.

A read-only mount is simpler. `statvfs` already delivers `f_flag`, but nothing looks at it, so the same 262144 blocks are reported as a gibibyte that nobody can write. Testing `ST_RDONLY` first and answering 0 fixes that without another system call. I keep `known` true there, because the folder was found and asked about. Its room is simply zero, and the memory facts remain useful.

The multiplication can also wrap. With `f_bavail` at 2 to the power 52 and `f_frsize` at 4096, the product is 2 to the power 64, which the present unsigned arithmetic turns into 0. A network or virtual file system may claim figures of that size when it has no real bound. I compare the block count with `kNoLimit / block_size` before multiplying and answer `kNoLimit` when it is larger. A block size of 0 needs its own guard against the division, and it still gives 0 as it does now. The function can be `constexpr`, so three `static_assert` lines can fix an ordinary product, the overflow and the zero block size at compile time. No real disk could easily be arranged to show the overflow.

The last weakness is in the failure test. `statvfs` may fail with `EINTR`, and today that is handled like a missing folder: an empty `FolderFacts` with `known` false. The program watches control events through signals, so an interruption on a slow file system is conceivable. I repeat the call only while `errno` is `EINTR`. Any other error still ends the query at once, so a folder that does not exist remains unknown. The check for an embedded NUL still comes before the call.

I considered leaving `free_bytes` alone and having the spill code consult the limit and the mount flag itself. That would move operating-system knowledge out of the layer meant to hold it, and the field would still not match its description. I also considered using `f_bfree` for a privileged process, but whether the reserved blocks are usable depends on more than the user id, so I stay with `f_bavail`, which is the cautious figure. `FOLDER_KIND` is called as before, and its two answers are passed on unchanged.

One point of meaning deserves care: `RLIMIT_FSIZE` applies to each file, while free blocks are shared by all files in the folder. The smaller figure is therefore the room for one new file, and the comments say so. That suits a spill held in a single file. If a caller ever spreads its data over several files, the figure is cautious rather than wrong for each one, but it still has to be checked that the spill does not rely on the sum.

A test for the limit can read the facts of a temporary folder, lower the soft `RLIMIT_FSIZE`, and expect `free_bytes` to be no greater than the new limit while `known` stays true. It should restore the soft limit afterwards. A missing folder must still give `known` false. The read-only case needs a suitable mount, so a test should probably skip it where none is available.

@@ -1,8 +1,12 @@
-// Names: the typed name made absolute, as the system will find the file by it; folders.
+// Names: the typed name made absolute, as the system will find the file by it; folders and the
+// room a new file has in them.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +15,16 @@
 
 namespace veldrix {
 namespace {
+
+// The bytes in so many blocks, or kNoLimit where they are more than 64 bits can count, as a
+// network or virtual file system may claim.
+constexpr std::uint64_t BLOCK_BYTES(std::uint64_t blocks, std::uint64_t block_size) {
+  if (block_size != 0 && blocks > kNoLimit / block_size) return kNoLimit;
+  return blocks * block_size;
+}
+static_assert(BLOCK_BYTES(3, 4096) == 12288);
+static_assert(BLOCK_BYTES(std::uint64_t{1} << 52, 4096) == kNoLimit);
+static_assert(BLOCK_BYTES(5, 0) == 0);
 
 // A name and the ".." after it are left out only where the name is a folder: after a symbolic
 // link ".." leads to the parent of the link's target, and after a missing name or a file it
@@ -42,6 +56,29 @@
   return result;
 }
 
+// Asks for the facts of the folder's file system, again when a signal interrupted the call.
+bool ASK_FILE_SYSTEM(const char* folder, struct statvfs& disk) {
+  int result = 0;
+  do {
+    result = ::statvfs(folder, &disk);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The longest file this process may write; kNoLimit where there is no limit or none is known.
+std::uint64_t FILE_LIMIT() {
+  struct rlimit limit = {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// The room for one new file: none where the file system is mounted read-only, and never more
+// than the process may write to a file, however much of the disk is free.
+std::uint64_t ROOM_FOR_FILE(const struct statvfs& disk) {
+  if ((disk.f_flag & ST_RDONLY) != 0) return 0;
+  return std::min(BLOCK_BYTES(disk.f_bavail, disk.f_frsize), FILE_LIMIT());
+}
+
 }  // namespace
 
 std::size_t OS_FULL_NAME(std::string_view typed, std::span<char, kNameMax + 1> out) {
@@ -71,12 +108,10 @@
 
 FolderFacts OS_FOLDER_FACTS(std::string_view folder) {
   std::string name(folder.empty() ? "." : folder);
-  struct statvfs room = {};
-  if (name.find('\0') != std::string::npos || ::statvfs(name.c_str(), &room) != 0) return {};
+  struct statvfs disk = {};
+  if (name.find('\0') != std::string::npos || !ASK_FILE_SYSTEM(name.c_str(), disk)) return {};
   FolderKind kind = FOLDER_KIND(name.c_str());
-  auto free_bytes =
-      static_cast<std::uint64_t>(room.f_bavail) * static_cast<std::uint64_t>(room.f_frsize);
-  return {true, kind.in_memory, kind.may_be_in_memory, free_bytes};
+  return {true, kind.in_memory, kind.may_be_in_memory, ROOM_FOR_FILE(disk)};
 }
 
 }  // namespace veldrix
